The backup tests check comparison only for files that exist on one side, and they never confirm that such a result is reported as a missing file. No test here compares two files that are both present, so a wrong word number, swapped values or a miscounted pixel would go unnoticed.

Cover word and pixel differences between two backups, including mask-only pixels and the marks. Also check that the file check refuses a bank line that is out of range or not a number, and that it keeps a valid pattern's raster bytes unchanged.

The comparison test in this file works on one-sided files. It expects two entries and then looks at their items and file names, but it never reads the `what` field. An entry that carried the right path but was labelled as a word difference would pass. That is a small hole, and a loop over `found` that expects `Difference::What::Missing` closes it.

The larger hole is that nothing here compares two files that both exist. For the operator that is the normal case: two backups of the same sensor, with a few values changed. The result then carries a word number, an expected value and an actual value for parameters, and counts and a bounding box for patterns. I want those results pinned down, because a swap of the two sides would still produce a plausible report.

To build such files I need value lines with any chosen word changed. At present `valueLines` can alter only word 8, and only to an `int`. I replace the `word8` parameter with an index and a text. The text matters because a refused line may not be a number at all, and an `int` cannot express that. With no index given, the default of -1 matches no line, so `valueLines(32)` and `valueLines(5)` give the same text as before.

The signature change has one trap. A call such as `valueLines(32, 300)` would still compile, but it would now mean "change word 300", which does not exist in 32 lines, so the value would silently vanish. Both calls of that form are in the case table, and I rewrite them as `valueLines(32, 8, "300")` and `valueLines(32, 8, "256")`. They produce the same bytes as before, so the common file still keeps five words and the bank file is still refused for its model.

The file check gains two refusals, both on the fourth line of a bank file. `valueLines(32, 3, "65536")` is one above the largest allowed value, and `valueLines(32, 3, "3x")` starts with a digit but is not a number. A lenient parser would accept the second as 3, which is why I prefer it to a plain letter. Both should be refused with "line 4 is not a number from 0 to 65535" after the usual prefix. I keep words 8 and 9 valid in these files, so the model check cannot be the reason for the refusal.

A valid pattern keeps its raster as well as its converted pixels, but the loop compares only `pixels`. I add a comparison of the whole `raster` with the file's bytes after the header. The raster holds `std::uint8_t` while the file is a `std::string`, so a direct element comparison would go wrong for bytes above 127 wherever `char` is signed. Building a string from the raster avoids that. I use `EXPECT_TRUE` on the equality so that a failure does not print the contents of both strings.

The pattern bytes are currently built inside the check test. The new comparison also needs a valid pattern file, and writing the header and the `i * 7` bytes twice would invite drift. I move that construction into `patternBytes()` beside `valueLines`, and the existing test takes its `pattern` from there. The content does not change, so the cases derived from it, such as the copy with `deep[28] = 32`, keep their meaning.

For two complete backups I choose bank 1 only, with parameters and patterns both included by default. The bank files agree except at word 20, which is 20 on the first side and 21 on the second. Today no test in this file would notice if that came back as expected 21 and actual 20. The new test requires item 1, word 20, expected 20 and actual 21. Word numbers count from zero, in line with the way the model mark is called word 8 and sits on the ninth line.

The common file is five lines long on the first side, while the second side has 32 lines with word 4 set to 7. The surplus lines are deliberate: only the first five words belong to the common parameters, so exactly one entry must come out, with expected 4 and actual 7. The bank pattern differs in its first stored pixel, where I write the inverse of its sensor word. The three entries must then arrive as bank parameters, common parameters and pattern, which is the transfer order.

Two further expectations need no more files. Comparing the first backup with itself must give nothing, which guards against entries for equal items. Comparing the same two backups again with `includeParameters` set to false must leave one entry, because a comparison should respect the choice it is given and not merely whatever was loaded.

Pixel counts deserve a direct call to `comparePattern`, since `marks` is reachable only that way. I start from a uniform pattern and change two pixels. The pixel at stored row 10, column 20 becomes the masked form of the same pixel, produced by `maskPixel`, so I do not have to write the flag's bit into the test. The pixel at row 12, column 25 gets every bit inverted, so it cannot count as a mask-only difference. The result must be one entry for bank 3, with `pixels` equal to 2 and `maskOnly` equal to 1.

The bounding box is given in the pattern editor's X and Y, and I have not confirmed how those axes relate to stored rows and columns. I therefore don't fix the four limits. Rows 10 to 12 and columns 20 to 25 span 3 by 6 pixels, so the box must cover 18 pixels whichever axis is X and whichever way it runs. That still catches a box that ignores one of the two pixels, though it would not catch a mirrored axis. If the orientation is to be fixed too, it should first be checked against the editor.

For `marks` I first assert that it has one element per pixel, because the test then indexes into it. Both changed positions must be set, and `std::count` must find exactly two set elements, so a vector that is true everywhere fails as well. That call is the reason for including `<algorithm>`, and I include `<vector>` because the test now names vectors itself. Only test code changes, so the backup code and its callers behave as they do now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zar4 {
 namespace {
@@ -19,23 +21,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `count` value lines: word i is i, word 0 is 65535, word 8 is `word8`.
-std::string valueLines(int count, int word8 = 8) {
+// `count` value lines: word i is i, word 0 is 65535; word `changed`, when given, reads `value`.
+std::string valueLines(int count, int changed = -1, const std::string& value = "") {
     // Lines end in CR LF. For example, valueLines(3) gives "65535\r\n1\r\n2\r\n".
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(i == 0 ? 65535 : i == 8 ? word8 : i) + "\r\n";
+        text += (i == changed ? value : std::to_string(i == 0 ? 65535 : i)) + "\r\n";
     return text;
+}
+
+// A valid pattern file: the fixed header followed by kPatternRasterSize bytes, each the low byte
+// of i*7, so neighbouring bytes differ.
+std::string patternBytes() {
+    std::string bytes(reinterpret_cast<const char*>(patternHeader().data()), kPatternHeaderSize);
+    for (int i = 0; i < kPatternRasterSize; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 
 TEST(BackupCheck, KeepsWhatAWriteWouldSendAndNamesWhatItRefuses) {
     test::TempFolder dir("zar4backup");
     const std::string path = dir.base("file");
-    // A pattern file is the fixed header followed by kPatternRasterSize bytes, each the low byte
-    // of i*7, so neighbouring bytes differ.
-    std::string pattern(reinterpret_cast<const char*>(patternHeader().data()), kPatternHeaderSize);
-    for (int i = 0; i < kPatternRasterSize; ++i)
-        pattern += static_cast<char>(i * 7);
+    const std::string pattern = patternBytes();
     std::string deep = pattern;
     // This copy differs in one header byte, which the check must refuse as having no 24-bit
     // pattern header.
@@ -53,9 +60,13 @@
         std::size_t kept;
     } cases[] = {
         {ItemKind::Parameters, 3, valueLines(32), "", 32},
-        {ItemKind::Parameters, kCommonItem, valueLines(32, 300), "", 5}, // only lines 1-5
+        {ItemKind::Parameters, kCommonItem, valueLines(32, 8, "300"), "", 5}, // only lines 1-5
         {ItemKind::Parameters, 3, valueLines(31), invalid + "line 32 is missing", 0},
-        {ItemKind::Parameters, 3, valueLines(32, 256),
+        {ItemKind::Parameters, 3, valueLines(32, 3, "65536"),
+         invalid + "line 4 is not a number from 0 to 65535", 0},
+        {ItemKind::Parameters, 3, valueLines(32, 3, "3x"),
+         invalid + "line 4 is not a number from 0 to 65535", 0},
+        {ItemKind::Parameters, 3, valueLines(32, 8, "256"),
          std::string(texts::kFileModelNotZar4) + "\n" + path, 0},
         {ItemKind::Pattern, 3, pattern, "",
          static_cast<std::size_t>(kPatternRows * kPatternColumns)},
@@ -84,6 +95,11 @@
         if (c.kind == ItemKind::Parameters && c.kept > 0) {
             EXPECT_EQ(kept[0], 65535);
         }
+        // The raster is kept byte for byte, as the file holds it after the header.
+        if (c.kind == ItemKind::Pattern && c.kept > 0) {
+            EXPECT_TRUE(std::string(file.raster.begin(), file.raster.end()) ==
+                        c.bytes.substr(kPatternHeaderSize));
+        }
         // Every 997th pixel is compared with the conversion of its three file bytes after the
         // header.
         for (std::size_t i = 0; c.kind == ItemKind::Pattern && i < c.kept; i += 997)
@@ -111,6 +127,8 @@
     // on neither side and gives none.
     const auto found = compareBackups(a, b, choice);
     ASSERT_EQ(found.size(), 2u);
+    for (const Difference& difference : found)
+        EXPECT_EQ(difference.what, Difference::What::Missing);
     EXPECT_EQ(found[0].item, 1);
     EXPECT_EQ(found[0].file, parameterFileName(dir.base("b"), 1));
     EXPECT_EQ(found[1].item, kCommonItem);
@@ -119,5 +137,74 @@
     EXPECT_FALSE(loadBackup(dir.base("c"), choice).holdsAny(choice));
 }
 
+TEST(BackupCompare, FilesOnBothSidesDifferByWordAndPixelInTransferOrder) {
+    test::TempFolder dir("zar4backup");
+    TransferRequest choice;
+    choice.firstBank = 1;
+    choice.lastBank = 1;
+    const std::string first = dir.base("a"), second = dir.base("b");
+    put(parameterFileName(first, 1), valueLines(32));
+    put(parameterFileName(second, 1), valueLines(32, 20, "21"));
+    // The lines after the fifth are no common parameters and make no difference.
+    put(parameterFileName(first, kCommonItem), valueLines(5));
+    put(parameterFileName(second, kCommonItem), valueLines(32, 4, "7"));
+    // The second pattern's first stored pixel is the inverse of the first pattern's.
+    std::string pattern = patternBytes();
+    put(patternFileName(first, 1), pattern);
+    auto* pixel = reinterpret_cast<std::uint8_t*>(&pattern[kPatternHeaderSize]);
+    wordToFilePixel(static_cast<std::uint16_t>(~filePixelToWord(pixel)), pixel);
+    put(patternFileName(second, 1), pattern);
+    const Backup a = loadBackup(first, choice), b = loadBackup(second, choice);
+    const auto found = compareBackups(a, b, choice);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].what, Difference::What::Word);
+    EXPECT_EQ(found[0].item, 1);
+    EXPECT_EQ(found[0].word, 20);
+    EXPECT_EQ(found[0].expected, 20u);
+    EXPECT_EQ(found[0].actual, 21u);
+    EXPECT_EQ(found[1].what, Difference::What::Word);
+    EXPECT_EQ(found[1].item, kCommonItem);
+    EXPECT_EQ(found[1].word, 4);
+    EXPECT_EQ(found[1].expected, 4u);
+    EXPECT_EQ(found[1].actual, 7u);
+    EXPECT_EQ(found[2].what, Difference::What::Pixels);
+    EXPECT_EQ(found[2].item, 1);
+    EXPECT_EQ(found[2].pixels, 1);
+    EXPECT_TRUE(compareBackups(a, a, choice).empty());
+    // Loaded items that are no longer chosen are not compared.
+    choice.includeParameters = false;
+    EXPECT_EQ(compareBackups(a, b, choice).size(), 1u);
+}
+
+TEST(BackupCompare, DifferingPixelsAreCountedBoxedAndMarked) {
+    // The word of an unmasked pixel, and of the same pixel once it is masked.
+    std::uint8_t bgr[3] = {};
+    wordToFilePixel(0, bgr);
+    const std::uint16_t plain = filePixelToWord(bgr);
+    maskPixel(bgr);
+    const std::uint16_t masked = filePixelToWord(bgr);
+    const std::vector<std::uint16_t> expected(
+        static_cast<std::size_t>(kPatternRows * kPatternColumns), plain);
+    std::vector<std::uint16_t> actual = expected;
+    const std::size_t flagged = 10 * kPatternColumns + 20;
+    const std::size_t inverted = 12 * kPatternColumns + 25;
+    actual[flagged] = masked;
+    actual[inverted] = static_cast<std::uint16_t>(~plain);
+    std::vector<Difference> found;
+    std::vector<bool> marks;
+    comparePattern(3, expected, actual, found, &marks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, Difference::What::Pixels);
+    EXPECT_EQ(found[0].item, 3);
+    EXPECT_EQ(found[0].pixels, 2);
+    EXPECT_EQ(found[0].maskOnly, 1);
+    // Rows 10-12 and columns 20-25: 3 by 6 pixels, whichever of them the editor calls X.
+    EXPECT_EQ((found[0].xMax - found[0].xMin + 1) * (found[0].yMax - found[0].yMin + 1), 3 * 6);
+    ASSERT_EQ(marks.size(), expected.size());
+    EXPECT_TRUE(marks[flagged]);
+    EXPECT_TRUE(marks[inverted]);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 2);
+}
+
 } // namespace
 } // namespace zar4
